Indexed draws accept only 32-bit indices today. A caller that passes `IndexTypeUInt16`, which the layer's own types declare, gets nothing on screen, only a count in the skipped draws. Draw 16-bit indices the same way as 32-bit ones, from any offset that is a multiple of 2, using what the index buffer holds when the pass runs. Existing 32-bit draws must behave as before.

`drawIndexedPrimitives` rejects every index type except `IndexTypeUInt32`, along with a null buffer or an offset that is not a multiple of 4, by recording a step that only counts a skipped draw. `IndexTypeUInt16` is a named value in the layer's types, and small meshes commonly use it, so a correct call currently draws nothing. The rejection exists because `DrawRange` takes 32-bit indices only. The simplest remedy within the encoder is to hand the rasteriser a widened copy of the indices.

The main question is when to widen. Copying at record time would be shortest, but the other steps read buffer contents when the pass runs, and a caller may still fill the index buffer between encoding and commit. So the copying belongs in a step recorded just before the draw. A pass can also be replayed by several bands at once, each running every step, so an unguarded fill of a shared copy would be a data race. A `std::once_flag` shared by the closures solves this: the first band to arrive fills the copy, and `std::call_once` makes the others wait until it is ready. Widening inside the draw step would avoid the flag, but each band would then repeat the work, and `draw` would need to know the index type.

The copy's size can be settled while recording, because a buffer's length is fixed. I size it to the smaller of `indexCount` and the number of whole 16-bit indices after the offset. This bounds the allocation when the count is absurd and keeps the fill from reading past the source. The draw still receives the full `indexCount`, so a source that is too short gives a copy that is too short, and `rasterise` refuses a draw that reads past its buffers. The draw is therefore skipped in the same way as an oversized 32-bit one.

Take indices 0, 1, 2 stored as `uint16_t` at offset 6 of a 12-byte buffer, with a count of 3. Today the type check fails and the draw is skipped. With the new code 6 bytes remain, so three indices are copied into 12 bytes and drawn from offset 0. With a count of 6, the copy still holds only three indices while the draw wants six, so it should be skipped. A 16-bit draw at offset 3 is rejected up front, as is a 32-bit one at offset 2, while a 16-bit one at offset 2 is accepted. The 32-bit path allocates nothing extra and passes its buffer and offset straight through.

A test should draw the same triangles with both index widths and compare the pixels, with more than one raster thread as well as one. It should also write the indices after encoding but before commit, and check that an odd offset and a short buffer each count one skipped draw. Index 0xFFFF is widened to 65535 like any other value; whether strips need it as a restart marker is a separate matter that still has to be checked against the rasteriser.

@@ -10,11 +10,13 @@
 
 #include "platform/mtl/MtlDevice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace mtl {
 
@@ -151,9 +153,11 @@
                                                  IndexType indexType,
                                                  std::shared_ptr<Buffer> indexBuffer,
                                                  size_t indexBufferOffset) {
-    // Only 32-bit indices at an offset that is a multiple of 4 are drawn. Anything else records a
-    // step that only counts a skipped draw.
-    if (indexType != IndexTypeUInt32 || !indexBuffer || indexBufferOffset % 4 != 0) {
+    // Indices of 32 or 16 bits are drawn, at an offset that is a multiple of their size. Anything
+    // else records a step that only counts a skipped draw.
+    const bool narrow = indexType == IndexTypeUInt16;
+    if ((indexType != IndexTypeUInt32 && !narrow) || !indexBuffer ||
+        indexBufferOffset % (narrow ? 2 : 4) != 0) {
         record([](PassContext& c) {
             // Skipped draws are counted only when firstBand is set. Visited and whole-span pixels
             // in draw are counted every time a step runs.
@@ -161,6 +165,29 @@
                 c.device.countSkippedDraw();
         });
         return;
+    }
+    if (narrow) {
+        // The rasteriser reads 32-bit indices, so a step before the draw widens these. Bands may
+        // replay the pass at the same time: one fills the copy and the others wait for it. The
+        // copy holds no more than the source does, so a draw that wants more reads past its end.
+        const size_t held =
+            std::min(indexCount, view_of(indexBuffer.get(), indexBufferOffset).size / 2);
+        auto wide = std::make_shared<Buffer>(held * 4);
+        auto once = std::make_shared<std::once_flag>();
+        record([indexBuffer, indexBufferOffset, held, wide, once](PassContext&) {
+            std::call_once(*once, [&] {
+                const unsigned char* in = view_of(indexBuffer.get(), indexBufferOffset).data;
+                auto* out = static_cast<unsigned char*>(wide->contents());
+                for (size_t i = 0; i < held; ++i) {
+                    uint16_t index;
+                    std::memcpy(&index, in + i * 2, 2);
+                    const uint32_t widened = index;
+                    std::memcpy(out + i * 4, &widened, 4);
+                }
+            });
+        });
+        indexBuffer = std::move(wide);
+        indexBufferOffset = 0;
     }
     // Indexed draws always start at 0, and indexCount becomes the count.
     draw(type, 0, indexCount, std::move(indexBuffer), indexBufferOffset);
